The replay tests check a session's recording while the session runs, and only for a `SessionRecorder` that is given the score file's path. Two parts of the recorder lack a direct check: what it returns for each ended game once the session is over, and the constructor that takes the tables as bytes. Please cover both, including a session without a score file. Also pin the number of ended games, the tables stored in a recording, and the names and contents of kept files. A mistake in any of these would give a player a recording of the wrong game.

The helper `record` plays one whole session and returns three things: the recording's text, the frames and the score file's bytes afterwards. It builds the `SessionRecorder` from a path and passes `recorder.gameEnded()` straight to `runProgram`. Whatever else the recorder knows at that point is lost when `record` returns, so no test that goes through the helper can ask about single games.

The recorder offers more than that. Its header declares `gamesEnded`, `headerOfGame` and `textUpToGame`, which describe each ended game after the fact, and `startTick`, which supplies the time in a kept recording's name. It also declares a second constructor that takes the score file's bytes, or `nullptr` for no file. That constructor is probably the one that suits the web page, since the page has no system files.

The test about the session so far comes closest to the per-game recordings, but it takes `recorder.text()` inside the game-ended observer, while the session is still at that point. This is a different question from what `textUpToGame` returns later, when the recorder holds many more answers and must cut them back to the right count. With the plan "CL", the test collects two texts and replays both, and it would still pass if `textUpToGame(0)` returned the answers of both games.

The most natural fix is to let `record` collect this information for every session. `Session` gets `soFar`, which holds the text and the `GameResult` at each game's end, `games`, which holds the recorder's text and header per game after the session, and `startTick`. The alternative is to repeat the player, recorder, console and observer setup in each new test. The test about the session so far already carries one such copy, and this is a good moment to remove it.

The observer has to call the recorder's own function before it takes the text, because that call puts the ended game into the header. The existing test does it in that order and explains why, so I move both the order and the comment into `record`. Encoding the text once per ended game costs a little time in every session, but the plans play one or two games, so this is acceptable.

`record` should not index one list by the length of the other, because a wrong `gamesEnded` would then read past the end instead of failing clearly. I fill `games` by looping up to `recorder.gamesEnded()`, and `soFar` grows only in the observer. The tests compare the two sizes before they index. `record` returns a value, so a fatal assertion inside it is not possible anyway, and the comparison belongs in the tests.

For the second constructor I add a parameter, `TablesAs`, that defaults to the file, so the existing calls keep their meaning. In both modes the game still plays on a real score file in the scratch folder. Only the source of the recorder's tables differs, which is exactly the difference I want to isolate. Without tables, the bytes mode passes a null `const std::string*`, and this matches the constructor's documented case of no file.

The new test plays the same plan twice from second 36000, once with each source, and expects the same text, frames, final tables, per-game data and start tick. This is a fair expectation because the headless backend has a virtual clock and scripted keys, so the same start gives the same run. The test runs with the default tables and with `std::nullopt`. In the second case the recording's `scoreFile` must be empty as an optional, which differs from a file of zero bytes.

The start tick deserves its own comparison because the recording's text does not carry it. A constructor that left it at 0 would still produce a correct recording, but a name built from it would give midnight. For a session that starts at 36000 seconds the name should say 100000, which is ten o'clock. Equality between the two constructors catches this without my having to write out a tick count.

In the test about the session so far I keep every check on the replay and add the comparison with the recorder's later answer. For the first game of "CL", the text taken when that game ended and `textUpToGame(0)` must be the same bytes, the header's mode must be "classic" and its score must be the reported one. For the second game the mode must be "levels". After the loop I also require the whole session to hold more answers than the last game's recording, because the player still has to get from that game back to the menu and out. That rules out a recorder that simply returns the whole session for the last game.

The broad replay test runs over six cases, and the number of ended games follows from each plan. A plan's letters are its games, so the case "two games" with "CL" expects 2 and the single-letter plans expect 1. The case with the break at 4.0 seconds expects 0, because its header says that no game ended. I derive the number from `breakAt` and `modes` instead of adding a column to the table, since a column would repeat what the plan already says.

The test that replays on a copy of the tables already checks that the session wrote ANN into its own score file. It does not check directly that the recording holds the tables from before the game. If the recorder read the file too late, the recording would carry the new entry, and the replay might show that only indirectly. Comparing `scoreFile` with `lowTables` states the rule in one line.

For the kept recordings, the names are checked at this place only by their prefixes and by the mode and score read back from them. I play the same session again through `record` and expect the classic and levels names to be exactly what `keptRecordingName` gives for the recorder's headers and start tick. The classic file's bytes must equal the recorder's text for game 0, and last.zigzo must equal the whole session's text. This ties the files on disk to the recorder's per-game data, and it depends on the same determinism as the test of the two constructors.

All of this is test code, and it relies on documented behaviour of the recorder, so the program itself does not change. I leave out an empty score file, because how the game treats one is a matter for the score format and not for the recorder. I also compare whole texts instead of only answer counts, since a text includes the header, the tables and the checksum, and a difference in any of them is worth a failure.

@@ -226,22 +226,45 @@
     std::string text;          // the recording
     std::vector<Frame> frames; // as the player saw them
     std::string tablesAfter;   // the score file after the session
+    // At each game's end: the recording as it stood then, and the game as the program reported it.
+    std::vector<std::pair<std::string, GameResult>> soFar;
+    // Asked of the recorder once the session is over: each ended game's recording and header.
+    std::vector<std::pair<std::string, ReplayHeader>> games;
+    std::int64_t startTick = 0; // the recorder's, for the names of kept recordings
 };
+
+// What the recorder is given: the score file's path, or the bytes the file holds.
+enum class TablesAs { File, Bytes };
 
 // Plays one whole session in a scratch folder. The tables are written before the recorder is made,
 // because it takes the score file as it finds it then; with nullopt there is no file at all. Calls
-// run from the console through the recorder to the player, and answers come back the same way.
-Session record(const Plan& plan, double start, const std::optional<std::string>& tables) {
+// run from the console through the recorder to the player, and answers come back the same way. The
+// game plays on the file in either case; `tablesAs` changes only where the recorder has them from.
+Session record(const Plan& plan, double start, const std::optional<std::string>& tables,
+               TablesAs tablesAs = TablesAs::File) {
     ScratchDir dir;
-    if (tables) writeBytes(dir / "ZIGZO4.HST", *tables);
+    const fs::path scoreFile = dir / "ZIGZO4.HST";
+    if (tables) writeBytes(scoreFile, *tables);
     ScreenPlayer player(plan, start);
-    SessionRecorder recorder(player, dir / "ZIGZO4.HST");
+    SessionRecorder recorder = tablesAs == TablesAs::File
+                                   ? SessionRecorder(player, scoreFile)
+                                   : SessionRecorder(player, tables ? &*tables : nullptr);
     Console console(recorder.platform());
-    runProgram(console, dir / "ZIGZO4.HST", recorder.gameEnded());
-    std::ifstream in(dir / "ZIGZO4.HST", std::ios::binary);
-    return {recorder.text(),
-            player.frames,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    const std::function<void(const GameResult&)> noteHeader = recorder.gameEnded();
+    Session session;
+    // noteHeader goes first, so that the text taken right after it already names the game that has
+    // just ended.
+    runProgram(console, scoreFile, [&](const GameResult& game) {
+        noteHeader(game);
+        session.soFar.emplace_back(recorder.text(), game);
+    });
+    for (size_t i = 0; i < recorder.gamesEnded(); ++i)
+        session.games.emplace_back(recorder.textUpToGame(i), recorder.headerOfGame(i));
+    session.text = recorder.text();
+    session.frames = std::move(player.frames);
+    session.tablesAfter = readBytes(scoreFile);
+    session.startTick = recorder.startTick();
+    return session;
 }
 
 bool anyFrameShows(const std::vector<Frame>& frames, const char* text) {
@@ -294,6 +317,10 @@
         // Position 0, not merely found: the line has to begin with the format and the version.
         EXPECT_EQ(header.find("zigzo-replay 2 " + std::string(gameVersion()) + " "), 0u) << header;
         EXPECT_NE(header.find(c.header), std::string::npos) << header;
+        // Each letter of the plan is a game that ends, unless the break comes before its end.
+        const size_t games = c.plan.breakAt < 0 ? c.plan.modes.size() : 0;
+        EXPECT_EQ(original.soFar.size(), games);
+        EXPECT_EQ(original.games.size(), games);
         std::printf("[ size     ] %s: %zu bytes\n", c.name, original.text.size());
 
         const Recording recording = readRecording(original.text, gameVersion());
@@ -328,6 +355,8 @@
     const Session original = record({"C", 1, 12}, 36000, lowTables);
     ASSERT_TRUE(anyFrameShows(original.frames, "Congratulations - a high score!"));
     EXPECT_NE(original.tablesAfter.find("ANN (2003)"), std::string::npos);
+    // The recording holds the tables as the session found them, not as it left them.
+    EXPECT_EQ(readRecording(original.text, gameVersion()).scoreFile, lowTables);
 
     ScratchDir here; // a score file in the working folder stays as it is
     writeBytes(here / "ZIGZO4.HST", "untouched");
@@ -382,6 +411,22 @@
     EXPECT_EQ(readBytes(here / "ZIGZO4.HST"), "untouched");
     // The listing also shows that no scratch or part file was left beside the score file.
     EXPECT_EQ(here.listing(), "ZIGZO4.HST\n");
+}
+
+TEST(Replays, ARecorderGivenTheTablesAsBytesKeepsTheSameSession) {
+    for (const std::optional<std::string>& tables :
+         {std::optional<std::string>(defaultTables()), std::optional<std::string>()}) {
+        SCOPED_TRACE(tables ? "with the tables" : "without a file");
+        const Session fromFile = record({"C", 1, 12}, 36000, tables);
+        const Session fromBytes = record({"C", 1, 12}, 36000, tables, TablesAs::Bytes);
+        EXPECT_EQ(readRecording(fromBytes.text, gameVersion()).scoreFile, tables);
+        EXPECT_EQ(fromBytes.text, fromFile.text);
+        EXPECT_TRUE(fromBytes.frames == fromFile.frames);
+        EXPECT_EQ(fromBytes.tablesAfter, fromFile.tablesAfter);
+        EXPECT_TRUE(fromBytes.games == fromFile.games);
+        // The text does not carry the start tick, so it is compared by itself.
+        EXPECT_EQ(fromBytes.startTick, fromFile.startTick);
+    }
 }
 
 TEST(Replays, ARecordingThatDoesNotFitStopsWithOneLineSayingWhere) {
@@ -425,24 +470,22 @@
 TEST(Replays, TheSessionSoFarRunsToTheEndOfItsLastGame) {
     // The web page's Share link holds the session up to the end of the game just played: replayed,
     // the game asks on past it, which is that recording's end and not a divergence.
-    ScratchDir dir;
-    writeBytes(dir / "ZIGZO4.HST", defaultTables());
-    ScreenPlayer player({"CL", 1, 10}, 36000);
-    SessionRecorder recorder(player, dir / "ZIGZO4.HST");
-    Console console(recorder.platform());
-    const std::function<void(const GameResult&)> noteHeader = recorder.gameEnded();
-    std::vector<std::pair<std::string, GameResult>> soFar;
-    // noteHeader goes first, so that the text taken right after it already names the game that has
-    // just ended.
-    runProgram(console, dir / "ZIGZO4.HST", [&](const GameResult& game) {
-        noteHeader(game);
-        soFar.emplace_back(recorder.text(), game);
-    });
-    ASSERT_EQ(soFar.size(), 2u);
+    const Session session = record({"CL", 1, 10}, 36000, defaultTables());
+    ASSERT_EQ(session.soFar.size(), 2u);
+    ASSERT_EQ(session.games.size(), 2u);
     // The first text knows nothing of the second game, so each replay has to report its own game
     // as the last.
-    for (const auto& [text, game] : soFar) {
-        const ReplayOutcome outcome = replaySession(readRecording(text, gameVersion()), nullptr, 0);
+    for (size_t i = 0; i < session.soFar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [text, game] = session.soFar[i];
+        const auto& [textLater, header] = session.games[i];
+        // Asked for after the session, a game's recording is still the one of the game's end.
+        EXPECT_EQ(textLater, text);
+        EXPECT_EQ(header.mode, game.classic ? "classic" : "levels");
+        EXPECT_EQ(header.score, game.score);
+        const Recording recording = readRecording(text, gameVersion());
+        EXPECT_TRUE(recording.header == header);
+        const ReplayOutcome outcome = replaySession(recording, nullptr, 0);
         EXPECT_TRUE(outcome.ranToTheEnd) << outcome.line;
         EXPECT_TRUE(outcome.matchesHeader);
         // Stops here when there is no game, as the next lines read through the optional.
@@ -450,6 +493,9 @@
         EXPECT_EQ(outcome.lastGame->classic, game.classic);
         EXPECT_EQ(outcome.lastGame->score, game.score);
     }
+    // The whole session goes on past its last game, back to the menu and out.
+    EXPECT_GT(readRecording(session.text, gameVersion()).answers.size(),
+              readRecording(session.games.back().first, gameVersion()).answers.size());
 }
 
 // A session played in `dir`, its recording kept in dir/replays as the launcher asks for it. What
@@ -519,6 +565,14 @@
     EXPECT_EQ(names[1], "last.zigzo");
     EXPECT_TRUE(classic.starts_with("classic-")) << classic;
     EXPECT_TRUE(levels.starts_with("levels-")) << levels;
+    // The same session played again gives the same recordings, so the files can be held against
+    // what the recorder has for each game.
+    const Session again = record({"CL", 1, 30}, 36000, defaultTables());
+    ASSERT_EQ(again.games.size(), 2u);
+    EXPECT_EQ(classic, keptRecordingName(again.games[0].second, again.startTick));
+    EXPECT_EQ(levels, keptRecordingName(again.games[1].second, again.startTick));
+    EXPECT_EQ(readBytes(dir / "replays" / classic), again.games[0].first);
+    EXPECT_EQ(readBytes(dir / "replays/last.zigzo"), again.text);
     EXPECT_EQ(readBytes(dir / "replays" / levels), readBytes(dir / "replays/last.zigzo"));
     const Recording first = readRecordingFile(dir / "replays" / classic);
     const Recording whole = readRecordingFile(dir / "replays/last.zigzo");
